When columns or rows are only a few pixels wide or high, pressing exactly on one border can start resizing the neighbour, because the first border found within 2 pixels wins even if another is closer. Make the press resize whatever the nearest border belongs to, for both columns and rows. This should also hold where the frozen band meets the body, without letting body borders scrolled under the band take a press from a frozen one. A hidden column or row with no visible one before it should not block a neighbour within reach. Equally near borders should still favour the far one.

ToMoveCol and ToMoveRow decide which column or row a press on a border resizes. Both walk a range of indices from the far end down and stop at the first border for which nearBorder answers true. nearBorder only says whether the distance is at most BorderTolerance, which is 2. Nothing compares one distance with another, so the order of the walk settles the choice whenever two borders are both in reach.

This is harmless while columns are wide, because the zones of two neighbouring borders do not overlap. Each zone covers five pixels, from 2 before the border to 2 after it, so the zones overlap as soon as two borders are less than five pixels apart. In the overlap of two borders in the same range the far border always wins.

Take two visible columns whose right borders lie at 100 and 102, with no frozen band. For P.X = 100 the loop tests the border at 102 first, finds a distance of 2 and stops, so the second column is chosen although the pointer is exactly on the first column's border. With the nearest rule the border at 102 is noted with distance 2, and the border at 100 then replaces it with distance 0. For P.X = 102 the second column is chosen both now and afterwards.

P.X = 101 is equally far from both borders, and there I keep today's answer. The scan still runs from the far end down, and a later border replaces the current one only if it is strictly nearer. This rule matters for more than that one pixel. Collapsed columns put several borders on the same coordinate, and the present code picks the highest index among them before the following steps sort out which column is meant. Strict comparison preserves that starting point.

The frozen band needs its own thought. Today the body is scanned only if the band gives no hit. If the last frozen border is at 100 and the first body column ends at 102, then P.X = 102 selects the frozen column, since 100 is within 2 pixels and the body is never looked at. That is the same fault in another form, so the body has to be scanned even after a frozen hit, and it may win if its border is nearer.

Simply merging the two ranges would be wrong, though. The body scan ends one column before FLeftCol, and when the sheet is scrolled such a border can probably have a coordinate beneath the frozen band. It must not take a press from a frozen border that the user actually sees. I therefore let a body border replace a frozen hit only when it lies strictly past the right edge of the last frozen column. If the band gives no hit, the body is scanned without that limit, as it is today.

Hidden columns are the other trap. At present the hit column is checked after the scan: if it is hidden, kgoHiddenSizing is off and no visible column precedes it, the function returns false. With a nearest rule, such a border could beat a usable one nearby and turn a working press into nothing. For example, a hidden first column may have its border at 0 and the next column may end at 2. At P.X = 0 without a frozen band, today's scan reaches the border at 2 first and resizes that column.

So the question of which column a border resizes moves into the scan. A border whose column is hidden and has no visible predecessor is passed over, and the scan goes on. This also changes one case that fails today: when the unusable border belongs to the frozen band, the function currently gives up before it looks at the body, and afterwards it can still find a body border within reach. That seems to be what a user would expect.

The scan now has to report more than an index. The step for a press on or left of a collapsed column's border needs the coordinate of the border that was hit, and whether that border was taken from the next column's left edge. Today the variables general and edge hold whatever the last test left in them, which is right only because the loop stops at a hit. Once the loop continues, they would describe the last border looked at, so the coordinate is kept with the hit and general is asked again for the hit index.

I considered shrinking the tolerance for narrow columns instead. That would make thin columns harder to grab from outside, and it would need a rule for dividing the overlap, which is the nearest rule again. Reversing the scan would only move the fault to the other neighbour, and it would change which of several coinciding borders comes first. Keeping the tolerance and comparing distances leaves the set of reachable positions alone apart from the hidden case above.

Columns and rows have the same loop twice, so I put the comparison into one small template in the unnamed namespace, next to nearBorder, and pass it the border and owner rules as lambdas. The differences between the two directions remain where they are readable. For rows, a hidden row can be resized directly only if kgoHiddenSizing is set and CanShowHidden agrees, and that condition stays as it is. Nothing needs declaring elsewhere.

One detail of the loops needs care. An index of -1 is today the same as no hit, so a negative FFixLeftCol or FFixTopRow would do no harm. The owner rule dereferences the column or row record, so the frozen scan now starts its lower bound at 0 at the least. The cost is small: a press or move that hits no border already walks both ranges completely, and a hit now does the same.

Apart from the hidden case above, callers see the difference only through the Col or Row they get back and, probably, through the index handed to the event that may veto the drag. Both now name the column or row of the nearest border. The signatures, the resize zone and the later MoveColIndex and MoveRowIndex calls are unchanged. The description at the top of the source has to change too, because it says that any border within 2 pixels is taken.

Tests should pin borders at 100 and 102 with presses at 100, 101 and 102, expecting the first, the second and the second column, and the same for rows. A frozen border at 100 with a body border at 102 should give the frozen column at 100 and the body column at 102. A hidden first column followed by a column 2 pixels wide should still be resizable at the hidden column's border, with and without a frozen band. A press near several coinciding borders, on either side, should confirm that collapsed columns and rows behave as before.

@@ -5,8 +5,10 @@
 //
 // ToMoveCol / ToMoveRow check the resize zone (the title band, or the band of
 // ResizeColOnRow / ResizeRowOnCol), scan the frozen band and then the
-// visible body from the far end down for a border within 2 pixels, step off
-// hidden columns (rows), let MoveColIndex / MoveRowIndex pick the collapsed
+// visible body from the far end down for the nearest border within 2 pixels
+// (the far one of equally near ones; a body border takes over from a frozen
+// one only when it is nearer and lies past the band), step off hidden
+// columns (rows), let MoveColIndex / MoveRowIndex pick the collapsed
 // neighbour the border belongs to, and ask the veto event.
 //
 //   ---- Shared scan ----
@@ -15,6 +17,7 @@
 //   ---- Block moves ----
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "grid/KivGrid.h"
 #include "model/KivColumn.h"
@@ -25,7 +28,33 @@
 
 constexpr int BorderTolerance = 2;
 
+// A scan limit that leaves no border out.
+constexpr int NoLimit = std::numeric_limits<int>::min();
+
 bool nearBorder(int Pos, int Border) { return std::abs(Pos - Border) <= BorderTolerance; }
+
+// The nearest border found so far; Index is -1 while there is none.
+struct TBorderHit {
+    int Index = -1;  // the column (row) whose border it is
+    int Owner = -1;  // the one to resize: Index, or a visible one before it
+    int Edge = 0;
+    int Distance = BorderTolerance + 1;
+};
+
+// Offers the borders of High down to Low to Hit.  Only a strictly nearer one
+// replaces it, so the last of several coinciding borders stays.  Borders at or
+// before Limit, and those without an owner (-1), are passed over.
+template <class BorderFn, class OwnerFn>
+void scanBorders(TBorderHit& Hit, int Pos, int High, int Low, int Limit, const BorderFn& border,
+                 const OwnerFn& owner) {
+    for (int i = High; i >= Low; --i) {
+        const int edge = border(i);
+        const int distance = std::abs(Pos - edge);
+        if (edge <= Limit || distance >= Hit.Distance) continue;
+        const int resized = owner(i);
+        if (resized >= 0) Hit = TBorderHit{i, resized, edge, distance};
+    }
+}
 
 }  // namespace
 
@@ -70,36 +99,33 @@
     // One column c is hit on its own right edge when it closes the frozen
     // band or the sheet, else on the left edge of column c + 1.
     const int lastFrozen = CheckFixColCount() ? std::min(FFixColCount, FCols) - 1 : -1;
-    bool general = false;
-    int edge = 0;
-    auto test = [&](int c) {
-        general = c != lastFrozen && c != FCols - 1;
-        edge = general ? GetCellRect(0, c + 1).Left : GetCellRect(0, c).Right;
-        return nearBorder(P.X, edge);
-    };
-    int c = -1;
+    auto general = [&](int c) { return c != lastFrozen && c != FCols - 1; };
+    auto border = [&](int c) {
+        return general(c) ? GetCellRect(0, c + 1).Left : GetCellRect(0, c).Right;
+    };
+    // A hidden column hands its border to the visible one before it.
+    auto owner = [&](int c) {
+        if (GetColumns(c)->GetVisible() || FOptions.Contains(kgoHiddenSizing)) return c;
+        const int prior = GetPriorVisibleCol(c);
+        return prior != c && GetColumns(prior)->GetVisible() ? prior : -1;
+    };
+    TBorderHit hit;
     if (lastFrozen >= 0) {
         const int high = std::min(GetLastNoWidthCol(FFixRightCol), FCols - 1);
-        for (int i = high; i >= FFixLeftCol && c < 0; --i)
-            if (test(i)) c = i;
-    }
-    if (c < 0) {
-        const int high = std::min(FRightCol + 1, FCols - 1);
-        const int low = std::max(0, FLeftCol - 1);
-        for (int i = high; i >= low && c < 0; --i)
-            if (test(i)) c = i;
-    }
-    if (c < 0) return false;
-
-    const TKivColumn* column = GetColumns(c);
-    if (!column->GetVisible() && !FOptions.Contains(kgoHiddenSizing)) {
-        const int prior = GetPriorVisibleCol(c);
-        if (prior == c || !GetColumns(prior)->GetVisible()) return false;
-        c = prior;
-    }
+        scanBorders(hit, P.X, high, std::max(0, FFixLeftCol), NoLimit, border, owner);
+    }
+    // A body border scrolled under the band takes no press from a frozen one.
+    const int limit = hit.Index >= 0 ? border(lastFrozen) : NoLimit;
+    const int high = std::min(FRightCol + 1, FCols - 1);
+    const int low = std::max(0, FLeftCol - 1);
+    scanBorders(hit, P.X, high, low, limit, border, owner);
+    if (hit.Index < 0) return false;
+
+    int c = hit.Owner;
     // Grabbed left of a border that a collapsed column lies on: the visible
     // column before it is meant.
-    if (general && GetColumns(c)->GetWidth() == 0 && P.X <= edge && c > 0) c = GetPriorVisibleCol(c - 1);
+    if (general(hit.Index) && GetColumns(c)->GetWidth() == 0 && P.X <= hit.Edge && c > 0)
+        c = GetPriorVisibleCol(c - 1);
     Col = MoveColIndex(P.X, c, zoneRow);
 
     bool canChange = true;
@@ -147,34 +173,31 @@
     if (!zone.Contains(P)) return false;
 
     const int lastFrozen = CheckFixRowCount() ? std::min(FFixRowCount, FRows) - 1 : -1;
-    bool general = false;
-    int edge = 0;
-    auto test = [&](int r) {
-        general = r != lastFrozen && r != FRows - 1;
-        edge = general ? GetCellRect(r + 1, 0).Top : GetCellRect(r, 0).Bottom;
-        return nearBorder(P.Y, edge);
-    };
-    int r = -1;
+    auto general = [&](int r) { return r != lastFrozen && r != FRows - 1; };
+    auto border = [&](int r) {
+        return general(r) ? GetCellRect(r + 1, 0).Top : GetCellRect(r, 0).Bottom;
+    };
+    auto visible = [this](int i) { return FRowInfos[static_cast<std::size_t>(i)].Visible; };
+    // A hidden row hands its border to the visible one before it.
+    auto owner = [&](int r) {
+        if (visible(r) || (FOptions.Contains(kgoHiddenSizing) && CanShowHidden())) return r;
+        const int prior = GetPriorVisibleRow(r);
+        return prior != r && visible(prior) ? prior : -1;
+    };
+    TBorderHit hit;
     if (lastFrozen >= 0) {
         const int high = std::min(GetLastNoHeightRow(FFixBottomRow), FRows - 1);
-        for (int i = high; i >= FFixTopRow && r < 0; --i)
-            if (test(i)) r = i;
-    }
-    if (r < 0) {
-        const int high = std::min(FBottomRow + 1, FRows - 1);
-        const int low = std::max(0, FTopRow - 1);
-        for (int i = high; i >= low && r < 0; --i)
-            if (test(i)) r = i;
-    }
-    if (r < 0) return false;
-
-    auto visible = [this](int i) { return FRowInfos[static_cast<std::size_t>(i)].Visible; };
-    if (!visible(r) && !(FOptions.Contains(kgoHiddenSizing) && CanShowHidden())) {
-        const int prior = GetPriorVisibleRow(r);
-        if (prior == r || !visible(prior)) return false;
-        r = prior;
-    }
-    if (general && FRowInfos[static_cast<std::size_t>(r)].Height == 0 && P.Y <= edge && r > 0)
+        scanBorders(hit, P.Y, high, std::max(0, FFixTopRow), NoLimit, border, owner);
+    }
+    // As for columns: nothing under the band takes a press from a frozen row.
+    const int limit = hit.Index >= 0 ? border(lastFrozen) : NoLimit;
+    const int high = std::min(FBottomRow + 1, FRows - 1);
+    const int low = std::max(0, FTopRow - 1);
+    scanBorders(hit, P.Y, high, low, limit, border, owner);
+    if (hit.Index < 0) return false;
+
+    int r = hit.Owner;
+    if (general(hit.Index) && FRowInfos[static_cast<std::size_t>(r)].Height == 0 && P.Y <= hit.Edge && r > 0)
         r = GetPriorVisibleRow(r - 1);
     Row = MoveRowIndex(P.Y, r, zoneCol);
 
